The draw-condition tests compare stored values only in part. After a write to P1 they look at P2's city but not at its day count or employer cap. After the write that lifts the city restriction they check only the city. Refused writes are followed by one check of P1 at the end, so a failure there does not name the refused input that caused it. Please compare the complete set of conditions in these places, for both projects after each refused write. Also cover the permitted employer caps, writes to P2, re-saving unchanged conditions, and which results carry a message.

The tests for DrawConditions make two promises in the header comment: a successful write touches only the named project, and a refusal leaves the stored values as they were. The checks fall short of both. After P1 is written, the only thing read from P2 is its city, so the day count and the employer cap of P2 go unexamined. After the second write, which clears the city, a single scalar query reads the city column and nothing looks at the other two values.

A concrete input shows the first gap. The first write passes "苏州", "7" and 5 for P1. Suppose the update stored the city correctly but applied the day count and the cap to more rows than the named one. P2 would then hold 7 and 5, while its city would still be empty. The present line `EXPECT_EQ(read("P2").city, "")` passes in that situation. With all three values compared against an empty city, 0 and 0, the same mistake fails twice, once for the day count and once for the cap.

The second write has the same kind of hole within one project. It passes an empty city, "0" and 0. If zero were treated as "not given" and the old numbers kept, P1 would still hold 7 and 5 from the previous write. Today the test would pass, because the scalar query only sees the empty city. Comparing P1 with an empty city, 0 and 0 catches it. This matters because 0 has a meaning of its own for both numbers: it switches the day exclusion off and removes the employer limit.

The refusal test has a different weakness. It runs a row of bad inputs, probes the connection after each one, and reads P1 once after the loop. If the "cap 6" case stored its 3 days before being refused, the final check would report 3 instead of 30, but nothing would tell me which input did it. P2 is not compared in that test at all. I want the comparison inside the loop, for both projects, under a trace that carries the case's `what` text. The read of P1 after the loop then becomes redundant, because the last pass through the loop makes the same comparison with the same three expected values.

To avoid repeating three expectations everywhere, I put them in one fixture helper, `expectStored`, which takes the bill and the three expected values. It goes through the existing `read`, so it also fails when the read errors or the project is missing. I considered adding an `operator==` for `DrawConditionValues` and comparing whole structs, but that type belongs to the production header, and a single mismatch would be less readable than three separate expectations. The helper has a cost: a failure reports a line inside the helper rather than the calling line. The `SCOPED_TRACE` with the bill number makes up for part of that, and the expected values in the message usually identify the step.

The employer cap deserves a case of its own. The tests try 5 as a saved value and 6 as a refused one, but the values between are not written systematically. The class publishes `kMaxSameEmployer`, and 0 means no limit, so the permitted range is 0 up to that constant. I loop over it and check after each write that the cap arrived and that the city and the 30 days are still as written. Using the constant rather than a literal keeps the loop in step if the limit is ever raised.

After the loop I write one past the maximum, with a different city and the day text "7". Those other two values are deliberate: if the refusal came after a partial write, "苏州" or 7 would show up in P1. The expected state is the last accepted one, so P1 must still have "南京", 30 and the maximum cap. I do not add a negative cap. The result name suggests it is refused too, but I have not confirmed that, and a test should not guess.

P2 also needs to be the target of a write once. In the cases here the valid bill is P1, so code that always addressed the first project would not be caught by them. The new case writes "苏州", "14" and 3 to P2 and expects P1 to keep "南京", 30 and 2. I run it twice with the same values, because saving unchanged conditions is something a user can easily do. The second pass must also return `Saved`. An implementation that detects an unknown project by the number of affected rows should still be fine, since SQLite and PostgreSQL count matched rows even when the values do not change.

The messages need a little more as well. The test pins the exact Chinese text for `DayCountNotANumber`, and I leave that alone. The header describes the function as giving the message for a refusal and an empty string for `Saved` and `Failed`. I therefore check inside the loop that the expected result of each case has some text, and after it that those two results have none. I do not pin the wording of the other two refusals, since I would have to check it first.

The comment at the top says the connection is probed after each write, yet the write that clears the city has no probe behind it. I add one there and give each new write a probe too, so that the sentence holds. I also extend the comment to say that both projects are compared after a refused call. The probe begins a transaction and rolls it back, so it does not disturb the stored values that are read next.

None of this should require any change outside the tests, because every new expectation follows from the documented contract or from values the tests already use. The new cases are `TEST_P` cases of the same fixture, so they run on both engines through the existing instantiation. What they pin down is the contract of `write`: the named project receives all three values, the other project keeps its own, and a refused call leaves both as they were.

@@ -3,8 +3,9 @@
  * project's city, gap_day and num3 columns for one BillID. Every call builds a fresh
  * DrawConditions on the fixture's shared connection, so each step sees what the previous call
  * stored. A successful write must touch only the named project, and a refusal must leave the
- * stored values as they were. After each write the connection is probed to show that no
- * transaction was left open.
+ * stored values as they were, so both projects are compared in all three columns after each
+ * refused call. After each write the connection is probed to show that no transaction was left
+ * open.
  */
 #include "DrawConditions.h"
 #include "DMsys.h"
@@ -34,6 +35,14 @@
         EXPECT_TRUE(found) << qPrintable(bill);
         return v;
     }
+    // Compares all three stored conditions of one project; the trace names the project.
+    void expectStored(const QString& bill, const QString& city, int gapDay, int num3) {
+        SCOPED_TRACE(qPrintable(bill));
+        const DrawConditionValues v = read(bill);
+        EXPECT_EQ(v.city, city);
+        EXPECT_EQ(v.gapDay, gapDay);
+        EXPECT_EQ(v.num3, num3);
+    }
     // The shared connection has no transaction left open: a new one begins.
     void expectNoOpenTransaction() {
         QSqlDatabase con = db->dm().ADOCon();
@@ -44,24 +53,21 @@
 };
 
 TEST_P(DrawConditionsTest, WritesTheThreeConditionsOfOneProject) {
-    const DrawConditionValues before = read("P1");
-    EXPECT_EQ(before.city, "南京");
-    EXPECT_EQ(before.gapDay, 30);
-    EXPECT_EQ(before.num3, 2);
+    expectStored("P1", "南京", 30, 2);
 
     QString error;
     // The day count is passed as text and stored as the number it spells.
     ASSERT_EQ(conditions().write("P1", "苏州", "7", 5, &error), Cond::Saved) << qPrintable(error);
-    const DrawConditionValues after = read("P1");
-    EXPECT_EQ(after.city, "苏州");
-    EXPECT_EQ(after.gapDay, 7);
-    EXPECT_EQ(after.num3, 5);
-    EXPECT_EQ(read("P2").city, "");
+    expectStored("P1", "苏州", 7, 5);
+    expectStored("P2", "", 0, 0);
     expectNoOpenTransaction();
 
     // An empty city lifts the restriction.
     ASSERT_EQ(conditions().write("P1", "", "0", 0), Cond::Saved);
     EXPECT_EQ(db->scalar("select city from project where BillID = 'P1'").toString(), "");
+    // The zeros are stored as well; they do not mean "keep the old number".
+    expectStored("P1", "", 0, 0);
+    expectNoOpenTransaction();
 }
 
 TEST_P(DrawConditionsTest, RefusalsWriteNothingAndLeaveNoTransactionOpen) {
@@ -82,15 +88,19 @@
                      {"beyond int", "P1", "99999999999", 1, Cond::DayCountNotANumber},
                      {"cap 6", "P1", "3", 6, Cond::SameEmployerOutOfRange},
                      {"unknown project", "P9", "3", 1, Cond::UnknownProject}}) {
-        EXPECT_EQ(conditions().write(c.bill, "苏州", c.days, c.num3), c.expected) << c.what;
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(conditions().write(c.bill, "苏州", c.days, c.num3), c.expected);
         expectNoOpenTransaction();
+        // Compared per case, so the trace names the refusal that wrote something.
+        expectStored("P1", "南京", 30, 2);
+        expectStored("P2", "", 0, 0);
+        EXPECT_FALSE(DrawConditions::refusalText(c.expected).isEmpty());
     }
     EXPECT_EQ(DrawConditions::refusalText(Cond::DayCountNotANumber),
               "屏蔽天数必须是数字，请重新输入");
-    const DrawConditionValues v = read("P1");
-    EXPECT_EQ(v.city, "南京");
-    EXPECT_EQ(v.gapDay, 30);
-    EXPECT_EQ(v.num3, 2);
+    // Neither a save nor a database error is a refusal, so they have no message here.
+    EXPECT_TRUE(DrawConditions::refusalText(Cond::Saved).isEmpty());
+    EXPECT_TRUE(DrawConditions::refusalText(Cond::Failed).isEmpty());
 
     // found starts true so that a read of an unknown bill is seen to clear it, while the read
     // itself still reports success.
@@ -100,4 +110,31 @@
     EXPECT_FALSE(found);
 }
 
+TEST_P(DrawConditionsTest, SavesEveryEmployerCapUpToTheMaximum) {
+    // The range starts at 0, which means no limit.
+    for (int cap = 0; cap <= DrawConditions::kMaxSameEmployer; ++cap) {
+        SCOPED_TRACE(cap);
+        ASSERT_EQ(conditions().write("P1", "南京", "30", cap), Cond::Saved);
+        expectNoOpenTransaction();
+        expectStored("P1", "南京", 30, cap);
+    }
+    // One past the maximum is refused; the other city and day count would show a partial write.
+    EXPECT_EQ(conditions().write("P1", "苏州", "7", DrawConditions::kMaxSameEmployer + 1),
+              Cond::SameEmployerOutOfRange);
+    expectNoOpenTransaction();
+    expectStored("P1", "南京", 30, DrawConditions::kMaxSameEmployer);
+    expectStored("P2", "", 0, 0);
+}
+
+TEST_P(DrawConditionsTest, EachProjectKeepsItsOwnConditions) {
+    // The second pass writes what is already stored, which is a save like any other.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        ASSERT_EQ(conditions().write("P2", "苏州", "14", 3), Cond::Saved);
+        expectNoOpenTransaction();
+        expectStored("P2", "苏州", 14, 3);
+        expectStored("P1", "南京", 30, 2);
+    }
+}
+
 PANELPICK_ON_EVERY_ENGINE(DrawConditionsTest);
